The basic auth tests cover the cache of successes only through `Allows` and `CachedCount`. Nothing asks `Remembers`, although it is public and returns true without a bcrypt check, so a wrong true from it would let in credentials that were not checked. Please cover it. It should be false for right credentials that have not been checked yet, true once they succeed, and false for wrong, unknown or malformed ones. The tests should also show which entries a full cache drops, that a new hash starts with nothing remembered, and that the answers hold under many threads.

`BasicAuth` has three ways to answer about credentials: `Allows`, `AllowsHeader` and `Remembers`. The first two decide, whereas `Remembers` says whether the credentials in a header succeeded before and are still cached. Its contract is asymmetric: true needs no bcrypt, and false tells nothing, so `AllowsHeader` then decides. A caller can therefore act on true without a further check, which makes a wrong true the most costly mistake here. The present cache tests do not call it at all.

What the tests do check is too coarse to stand in for it. `CacheIsBounded` runs five successes through a cache of two and then expects `CachedCount()` to be 2. That number is the same whether the cache keeps the newest two entries or the first two it saw. `NewHashNewCheck` shows that the old password is refused after a replacement, but not that the second object starts without the first one's memory. The threaded test ends with a count of 1 and does not say whose entry that is.

`Remembers` takes the whole value of an Authorization header, while most of these checks work with a user and a password. I could write out an encoded literal for each pair, but the bounded cache test loops over user names, and the threaded test picks its pair at run time. Literals would also hide from the reader which password is being asked about. I prefer a small helper next to `Bcrypt`, named `BasicHeader`, that joins the user and password with a colon and encodes them.

The helper has to pad correctly, since a header with bad padding would be rejected as malformed and the false expectations would then pass for the wrong reason. The pairs in use cover all three remainders: "alice:secret" is 12 bytes and needs no padding, "alice:wrong" is 11 and needs one "=", and "bob:secret" is 10 and needs two. For "a:a" the helper gives "Basic YTph". Each test that expects false also has a case where a header from the same helper must be remembered, so an encoder that is broken altogether cannot go unnoticed.

The main addition is one test that follows a single object through its life. Before any check, the right header for "alice" must give false, and the count must still be 0, because asking must not itself verify or store anything. A refused header must give false as well. After `AllowsHeader` accepts the right one, `Remembers` must give true for it. An implementation that ran the full check inside `Remembers` would fail at the first expectation.

With one entry cached, the test then asks about values that must not match it. These are a wrong and an empty password for "alice", bob's right password that has not been checked, bob with alice's password, and an unknown user with alice's password. The last three values are not valid Basic headers: the same credentials under the Bearer scheme, the bare word "Basic", and an empty value. Bob's right password matters most to me, because false there is not a refusal, only the absence of an earlier success. The count must still be 1 at the end.

For the bounded cache, the order of successes is a, b, c, d, a with room for two. By the time "a" returns it has already been dropped, so it is checked and stored again, and the cache holds d and a. At present the test sees only the count of 2. It will now expect true for d and a, and false for b and c. Then b logs in again through `AllowsHeader`, which must succeed although b was forgotten. After that, b is remembered and d, the older of the two, is gone.

In `NewHashNewCheck`, the old credentials must be remembered by `before` and not by `after`, both when `after` is fresh and once it has refused them. The new password must be remembered by `after` once it has succeeded. This ties the reload case to the cache directly, rather than only to the refusal.

The threaded test needs more care. I cannot expect a right password to be remembered immediately after it succeeds, because another thread may already have pushed it out. A wrong password, however, must not be remembered at any moment, so that is what the loop counts as a wrong answer, in the same `wrong_answers` counter. After the join the cache holds one entry, so exactly one of the two right headers must be remembered, and comparing the two answers with `EXPECT_NE` pins that without guessing which thread finished last.

I considered timing `Remembers` to show that it runs no bcrypt, but such a bound could be fragile on a loaded machine. The unchecked right header already separates a cache lookup from a full check. The hashes I make in the new test use cost 4, like those in the tests around it, so it should add little running time. The existing expectations all stay as they are.

@@ -26,6 +26,22 @@
   if (!crypt_gensalt_rn("$2b$", cost, nullptr, 0, setting, sizeof setting)) return "";
   const char* hash = crypt_r(password.c_str(), setting, &work);
   return hash ? hash : "";
+}
+
+// The Authorization header's value that a client sends for the user and password.
+std::string BasicHeader(const std::string& user, const std::string& password) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = user + ":" + password;
+  std::string value = "Basic ";
+  for (size_t i = 0; i < text.size(); i += 3) {
+    unsigned bits = 0;
+    for (size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (i + j < text.size() ? static_cast<unsigned char>(text[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      value += i + j <= text.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return value;
 }
 
 struct HeaderCase {
@@ -137,6 +153,32 @@
   EXPECT_FALSE(auth.Allows("short", ""));
 }
 
+// Remembers answers from the cache alone: right credentials that were not
+// checked yet are not remembered, and asking does not check them.
+TEST(BasicAuth, RemembersOnlyWhatSucceededBefore) {
+  const BasicAuth auth({{"alice", Bcrypt("secret", 4)}, {"bob", Bcrypt("hunter2", 4)}});
+  const std::string right = BasicHeader("alice", "secret");
+  const std::string wrong = BasicHeader("alice", "wrong");
+  EXPECT_FALSE(auth.Remembers(right));
+  EXPECT_EQ(auth.CachedCount(), 0u);
+  EXPECT_FALSE(auth.AllowsHeader(wrong));
+  EXPECT_FALSE(auth.Remembers(wrong));
+  EXPECT_TRUE(auth.AllowsHeader(right));
+  EXPECT_TRUE(auth.Remembers(right));
+  const std::string others[] = {
+      wrong,
+      BasicHeader("alice", ""),
+      BasicHeader("bob", "hunter2"),  // right, but not checked yet
+      BasicHeader("bob", "secret"),
+      BasicHeader("carol", "secret"),  // no such user
+      "Bearer" + right.substr(5),
+      "Basic",
+      "",
+  };
+  for (const std::string& other : others) EXPECT_FALSE(auth.Remembers(other)) << other;
+  EXPECT_EQ(auth.CachedCount(), 1u);
+}
+
 TEST(BasicAuth, OnlySuccessesAreCachedAndStillNeedThePassword) {
   const BasicAuth auth({{"alice", Bcrypt("secret", 4)}});
   EXPECT_FALSE(auth.Allows("alice", "wrong"));
@@ -156,6 +198,14 @@
   const BasicAuth auth(users, 2);
   for (const char* user : {"a", "b", "c", "d", "a"}) EXPECT_TRUE(auth.Allows(user, user));
   EXPECT_EQ(auth.CachedCount(), 2u);
+  // The oldest are forgotten first; "a" was, and then came back.
+  for (const char* user : {"d", "a"})
+    EXPECT_TRUE(auth.Remembers(BasicHeader(user, user))) << user;
+  for (const char* user : {"b", "c"})
+    EXPECT_FALSE(auth.Remembers(BasicHeader(user, user))) << user;
+  EXPECT_TRUE(auth.AllowsHeader(BasicHeader("b", "b")));  // forgotten is not refused
+  EXPECT_TRUE(auth.Remembers(BasicHeader("b", "b")));
+  EXPECT_FALSE(auth.Remembers(BasicHeader("d", "d")));
 }
 
 // A hash that the cache remembered a success for, replaced in a reload:
@@ -163,9 +213,13 @@
 TEST(BasicAuth, NewHashNewCheck) {
   const BasicAuth before({{"alice", Bcrypt("old", 4)}});
   EXPECT_TRUE(before.Allows("alice", "old"));
+  EXPECT_TRUE(before.Remembers(BasicHeader("alice", "old")));
   const BasicAuth after({{"alice", Bcrypt("new", 4)}});
+  EXPECT_FALSE(after.Remembers(BasicHeader("alice", "old")));
   EXPECT_FALSE(after.Allows("alice", "old"));
+  EXPECT_FALSE(after.Remembers(BasicHeader("alice", "old")));
   EXPECT_TRUE(after.Allows("alice", "new"));
+  EXPECT_TRUE(after.Remembers(BasicHeader("alice", "new")));
 }
 
 TEST(BasicAuth, ManyThreadsAtOnce) {
@@ -179,12 +233,18 @@
         const bool right = i % 3 != 0;
         const std::string password =
             alice ? (right ? "secret" : "hunter2") : (right ? "hunter2" : "x");
-        if (auth.Allows(alice ? "alice" : "bob", password) != right) ++wrong_answers;
+        const std::string user = alice ? "alice" : "bob";
+        if (auth.Allows(user, password) != right) ++wrong_answers;
+        // A right one may be pushed out by another thread; a wrong one is never in.
+        if (!right && auth.Remembers(BasicHeader(user, password))) ++wrong_answers;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong_answers.load(), 0);
+  // The one success still cached is either alice's or bob's.
+  EXPECT_NE(auth.Remembers(BasicHeader("alice", "secret")),
+            auth.Remembers(BasicHeader("bob", "hunter2")));
   EXPECT_EQ(auth.CachedCount(), 1u);
 }
 
